Autosized columns ignore the font size of their cells, so a heading in a large font gets the same width as plain text of equal length and is cut off or spills over. Columns sized to content should be wide enough for text in larger fonts.

The measuring step passes only `shownText(column.second)` to `widthOf`, which returns the length of the longest line plus 1. The cell's format never reaches it. A column width in Excel counts characters of the workbook's default font, so that length is right for a cell at the default size and too small for a larger one. `CellFormat` already carries `fontSize` in points, with 0 meaning the default, so the information is there in the cell and is just not used.

I let `widthOf` take the whole cell and multiply the longest line by the ratio of its font size to 11 points, which is the default size in an Excel workbook. The margin stays one character. Scaling the column after the loop would be wrong, because one column can mix sizes and each cell has to compete with its own width. Measuring with real font metrics would be more exact, but it would probably need a GUI font on the machine that writes the file, and the present measure is an estimate by character count anyway.

The ratio never goes below 1. That covers a `fontSize` of 0, and it also means that a font smaller than 11 points keeps the width it has today. An empty text still gives 0, so a blank cell in a large font does not widen its column. The clamp still applies after measuring, and its comment needs to say that its example widths hold for the default size. A long title in a large font now widens its column further; a caller who does not want that can set the width, which replaces the measured one. The results workbook already calls `setColumnWidth` for a column of its own.

Take a 7-character heading at 22 points. Today it measures 8 and the clamp raises that to 8.43; with scaling it measures 7 * 2 + 1 = 15 and the column gets 15. A 20-character text without a font size measures 21 both before and after. A test should pin down both of these, plus a text in a small font that keeps its present width and a large-font cell in a column with a fixed width.

@@ -53,15 +53,22 @@
     return QString();
 }
 
-// The longest line of the text, plus a character of margin.
-double widthOf(const QString &text)
-{
-    // "ab\nabcd" has lines of 2 and 4 characters, which gives 5. An empty text gives 0, so it
-    // never widens a column.
+// Excel's default font size in points; column widths count characters of this size.
+constexpr double DEFAULT_FONT_SIZE = 11;
+
+// The longest line of the cell's shown text, scaled up for a larger font, plus a character of
+// margin.
+double widthOf(const WorkbookWriter::Cell &cell)
+{
+    // "ab\nabcd" has lines of 2 and 4 characters, which gives 5, or 9 at 22 points. An empty text
+    // gives 0, so it never widens a column.
+    const QString text = shownText(cell);
     int longest = 0;
     for (const QStringRef &line : text.splitRef(QLatin1Char('\n')))
         longest = std::max(longest, line.size());
-    return longest == 0 ? 0 : longest + 1.0;
+    // A font size of 0 stands for the default, and a smaller font does not narrow the column.
+    const double scale = std::max(cell.format.fontSize / DEFAULT_FONT_SIZE, 1.0);
+    return longest == 0 ? 0 : longest * scale + 1.0;
 }
 
 // The formats of one workbook being written, one lxw_format per distinct
@@ -165,7 +172,7 @@
             if (sheet.autosize) {
                 // A column seen for the first time starts at 0 and then grows to its widest text.
                 double &width = widths[column.first];
-                width = std::max(width, widthOf(shownText(column.second)));
+                width = std::max(width, widthOf(column.second));
             }
         }
     }
@@ -174,8 +181,9 @@
     for (auto it = sheet.widths.cbegin(); it != sheet.widths.cend(); ++it)
         widths.insert(it.key(), it.value());
     for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
-        // Only measured widths are clamped: a 3-character text measures 4 and gets 8.43, one of 20
-        // gets 21, one of 300 gets 255. A width set by the caller is passed on as it is.
+        // Only measured widths are clamped: at the default font size a 3-character text measures 4
+        // and gets 8.43, one of 20 gets 21, one of 300 gets 255. A width set by the caller is
+        // passed on as it is.
         const double width = sheet.widths.contains(it.key()) ? it.value()
                                                               : std::min(std::max(it.value(), DEFAULT_WIDTH), MAX_WIDTH);
         const lxw_col_t column = lxw_col_t(it.key() - 1);
